While the update service downloads in the background, the tray icon gives no hint of how far it has got, so the user has to open the client window to find out. Let the icon's tooltip show the downloaded share in percent after the title whenever the icon is refreshed during a download of known size. Otherwise the tooltip should show just the title.

Today SetTrayIconVisible does one thing: it passes aVisible to tiTrayIcon. The tooltip is not touched there, so a refresh during a download leaves whatever text the icon already has, which is probably the plain title it got when it was built. The figures for something better are already in the process. TUpdateProgress carries CurrentAction, BytesDone and BytesTotal, and the interop object behind fController mirrors them from the service's messages.

I put the refresh into SetTrayIconVisible because this is the controller's way to reach the icon. The controller's UpdateStatus runs once after every batch of service messages, and it probably ends in this override each time; that still has to be checked, because the percentage is only as fresh as these calls. The tray's own UpdateStatus would be the wrong place, since the service connection reports to the controller directly and not through that method. A timer would only repeat work that the messages already trigger. I show a bare percentage because the digits and the sign need no new entry in the language library.

Take usDownloading with BytesDone 300 and BytesTotal 700. Under the present code the tooltip stays as it was. With the new code it becomes the title followed by " (42%)", because 42.857 is cut to a whole number. With 999 of 1000 bytes it shows 99%, so rounding does not announce a finished download too early. When CurrentAction is usIdle, the same byte counts give the title alone, so the percentage disappears at the first refresh after the download ends.

A BytesTotal of zero or less means that the size is not known, and it would also spoil the division, so that case gives the title alone. BytesDone is clamped between zero and BytesTotal, because the counts come from messages and may briefly disagree. I multiply in double, so very large byte counts cannot overflow. Before the service connection exists, GetInterop must not be called, so a default TUpdateProgress stands in; its action is usIdle and yields the title. fController itself can be null while the controller is being destroyed, and a visibility call at that moment should keep working as it does now. I set the text before the visibility, so that the icon does not appear with an old percentage, and I skip setToolTip when the text is unchanged. One side effect is that the title is looked up again at each refresh, so it follows a change of language.

A test should feed progress through the interop object, refresh the tray and compare the tooltip for a running download, for a download with BytesTotal 0, for BytesDone above BytesTotal and for the return to usIdle. It should also pin down that a refresh before the service is connected leaves the plain title, and that the icon's visibility still follows aVisible in each of these cases.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "language/text_ids.h"
 #include "platform/ui/guarded_call.h"
@@ -29,6 +30,19 @@
 QString Text(int32_t id) {
   program_base::TGetResources* resources = program_base::LanguageManager();
   return QString::fromStdString(resources != nullptr ? resources->GetGetRes()(id) : "");
+}
+
+// The title, followed by the downloaded share in whole percent while a download of known size
+// runs. The number needs no text of the language library.
+QString TrayToolTip(const TUpdateProgress& progress) {
+  const QString title = Text(text_id::kUpdateTitle);
+  if (progress.CurrentAction != usDownloading || progress.BytesTotal <= 0) return title;
+  // The counts come from the service's messages and may disagree for a moment.
+  const int64_t done = std::clamp<int64_t>(progress.BytesDone, 0, progress.BytesTotal);
+  // Cut, not rounded, so that 100 does not show before the last bytes are there.
+  const int percent = static_cast<int>(100.0 * static_cast<double>(done) /
+                                       static_cast<double>(progress.BytesTotal));
+  return title + QStringLiteral(" (%1%)").arg(percent);
 }
 
 // bfNone leaves the switch by break and shares the final return with a value outside the
@@ -194,6 +208,14 @@
 }
 
 void TBrimlowUpdateTray::SetTrayIconVisible(bool aVisible) {
+  // The default progress is idle and gives the plain title. It stands in until the service is
+  // connected, and while the controller is being destroyed, when fController is already null.
+  TUpdateProgress progress;
+  if (fController && fController->IsServiceConnected())
+    progress = fController->GetInterop().GetProgress();
+  // Set before the icon appears, so that it does not come up with an outdated text.
+  const QString tool_tip = TrayToolTip(progress);
+  if (tiTrayIcon->toolTip() != tool_tip) tiTrayIcon->setToolTip(tool_tip);
   tiTrayIcon->setVisible(aVisible);
 }
 
